The three turning rings of the stasis mine, E_TEX_STASIS2 to E_TEX_STASIS4, are each drawn as arcs of equal length with equal gaps. A ring therefore looks exactly the same again after a third, a fifth or half of a turn, although the file's opening comment says the arcs must not be symmetric. In each of these pictures we want arcs of unequal length, so that only a full turn repeats it. Keep each ring's radius, number of arcs, lit share of the circle, starting angle and fade along the arc. A layout that breaks the rule should fail the build.

The comment at the top sets a rule for the three rings: they turn at their own rates, so the arcs must not be symmetric. Arcs meets that only in part. It brightens each arc from 0.4 to 1.0 along its length, so a single arc has a direction. The ring as a whole, however, is built by dividing the circle into `arcs` equal shares and lighting the first `fill` of each one, so every share is a copy of its neighbour.

The repetition follows from the `share` expression. It multiplies the angle by `arcs` and keeps the fraction, so two points that lie one share apart get the same value. E_TEX_STASIS2 has three arcs and repeats every third of a turn, E_TEX_STASIS3 has five and repeats every fifth, and E_TEX_STASIS4 has two and repeats every half turn. On a picture that rotates, that makes the motion harder to follow and hides most of the relative movement between the rings.

Take E_TEX_STASIS4 on its radius of 0.42, at 0.2 and 0.7 of a turn past `start`. Today both points have a share of 0.4, SmoothStep over a fill of 0.8 gives 0.5, and `on` is 0.7 for both. With one arc of 0.50 of a turn from 0.00 and another of 0.30 from 0.60, the first point is 0.4 of the way along its arc and gets about 0.61, while the second is a third of the way along and gets about 0.56. The outline differs too: 0.45 and 0.95 are both dark today, whereas the new layout lights 0.45 and leaves 0.95 dark.

No choice of the existing parameters can fix this, because `arcs`, `fill` and `start` always describe equal shares. I could vary the lengths with a formula or with noise, but then nobody could read the layout from the source, and two arcs might come out nearly alike by accident. A short table per ring, holding where each arc begins and how far it sweeps as parts of a turn, is easier to read and to adjust by hand.

I want the rings to keep their weight, so the sweeps add up to today's lit share: 0.70 for E_TEX_STASIS2, 0.55 for E_TEX_STASIS3 and 0.80 for E_TEX_STASIS4. The gaps also keep their present width, which is 0.10, 0.09 and 0.10 of a turn respectively. Only the lengths of the arcs, and with them the positions of the gaps, differ from today. The radii, the arc counts and the starting angles of 0.0, 0.4 and 1.1 radians stay as they are, and so does the expression that turns `on` into light around the radius.

Unequal sweeps are enough to guarantee the result. A rotation that maps a ring onto itself must carry each arc onto an arc of the same length. If all the lengths differ, each arc can only land on itself, which takes a full turn. This argument needs the arcs to be separate, because two that touch would read as one longer arc. The table must therefore list them in order, each ending before the next begins, and the last ending before the turn is complete.

Those conditions depend only on constants, so a constexpr function and a static_assert can check them. That is better than restating the rule in a comment, since a comment is all that guards it today and the layouts still do not follow it. Someone who later adjusts a sweep and makes two equal gets a build error instead of a ring that quietly repeats. The check compares floats exactly, which suits literal values; it does not judge whether two different lengths look different enough.

Inside Arcs, the angle becomes a position in turns between 0 and 1. CentreAngle comes from atan2, so it is at least minus half a turn, and the largest `start` is 1.1 radians; adding 2.0 before fmod keeps the value positive. Because the check keeps every arc inside a single turn, the loop needs no special case for an arc that crosses the seam. The fade is measured over each arc's own sweep, so short and long arcs alike run from 0.4 to 1.0.

The static_assert covers the layouts, so the remaining thing to pin down is the drawing. A useful test would compare the alpha at the two E_TEX_STASIS4 positions above and expect different values, and would expect no light in the gap at 0.95 of a turn. The pictures themselves do change, so any stored copy or checksum of these three files would have to be regenerated; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The stasis mine's ground pictures: "E_TEX_STASISDETAIL2", a dial of rings and ticks;
 // "E_TEX_STASIS2" to "E_TEX_STASIS4", three rings broken into arcs at different radii (they turn
-// at their own rates, so the arcs must not be symmetric); "E_TEX_STASISPULSE", the thin wave that
+// at their own rates, so the arcs of a ring are all of different lengths: equal ones would look
+// the same again after a part of a turn); "E_TEX_STASISPULSE", the thin wave that
 // runs out from the mine. Pale blue light with its strength in alpha.
 #include "EffectArt.h"
 
@@ -15,6 +16,37 @@
 }
 
 constexpr Colour kIce{0.7f, 0.9f, 1.0f, 1.0f};
+
+// One arc of a ring: where it begins and how far it reaches, both in parts of a full turn.
+struct Arc
+{
+    float begin, sweep;
+};
+
+// Whether a ring repeats only after a full turn: its arcs lie in order within one turn with gaps
+// between them, and no two are equally long.
+template <size_t N>
+constexpr bool RepeatsOnlyAfterFullTurn(const Arc (&arcs)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const float next = i + 1 < N ? arcs[i + 1].begin : 1.0f;
+        if (arcs[i].begin < 0.0f || arcs[i].sweep <= 0.0f || arcs[i].begin + arcs[i].sweep >= next)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (arcs[j].sweep == arcs[i].sweep)
+                return false;
+    }
+    return true;
+}
+
+// The arcs of "E_TEX_STASIS2" to "E_TEX_STASIS4".
+constexpr Arc kArcs2[] = {{0.0f, 0.33f}, {0.43f, 0.23f}, {0.76f, 0.14f}};
+constexpr Arc kArcs3[] = {{0.0f, 0.17f}, {0.26f, 0.08f}, {0.43f, 0.13f}, {0.65f, 0.06f}, {0.8f, 0.11f}};
+constexpr Arc kArcs4[] = {{0.0f, 0.5f}, {0.6f, 0.3f}};
+static_assert(RepeatsOnlyAfterFullTurn(kArcs2) && RepeatsOnlyAfterFullTurn(kArcs3) &&
+                  RepeatsOnlyAfterFullTurn(kArcs4),
+              "a stasis ring must not look the same after a part of a turn");
 
 Colour WithAlpha(const Colour& c, float a)
 {
@@ -39,13 +71,20 @@
     return WithAlpha(kIce, light * outside);
 }
 
-// A ring of `arcs` arcs around `radius`, each covering `fill` of its share, starting at `start`.
-Colour Arcs(float u, float v, float radius, int arcs, float fill, float start)
+// A ring of the given arcs around `radius`, their turn counted from the angle `start`.
+template <size_t N>
+Colour Arcs(float u, float v, float radius, const Arc (&arcs)[N], float start)
 {
     const float d = CentreDistance(u, v), a = CentreAngle(u, v);
-    float share = std::fmod((a - start) / kTau * arcs + 10.0f * arcs, 1.0f);
+    const float turn = std::fmod((a - start) / kTau + 2.0f, 1.0f);
     // Each arc fades in along its length, so a turning ring shows which way it turns.
-    const float on = share < fill ? SmoothStep(0.0f, fill, share) * 0.6f + 0.4f : 0.0f;
+    float on = 0.0f;
+    for (const Arc& arc : arcs)
+    {
+        const float along = (turn - arc.begin) / arc.sweep;
+        if (along >= 0.0f && along < 1.0f)
+            on = SmoothStep(0.0f, 1.0f, along) * 0.6f + 0.4f;
+    }
     return WithAlpha(kIce, on * (Band(d, radius, 0.03f) + 0.5f * Band(d, radius + 0.06f, 0.012f)));
 }
 
@@ -60,11 +99,11 @@
     const std::string dir = "Resource\\Texture\\Effect\\";
     bool ok = WriteEffect(root, dir + "E_TEX_STASISDETAIL2.tga", Paint(256, 256, Detail));
     ok = WriteEffect(root, dir + "E_TEX_STASIS2.tga",
-                     Paint(256, 256, [](float u, float v) { return Arcs(u, v, 0.8f, 3, 0.7f, 0.0f); })) && ok;
+                     Paint(256, 256, [](float u, float v) { return Arcs(u, v, 0.8f, kArcs2, 0.0f); })) && ok;
     ok = WriteEffect(root, dir + "E_TEX_STASIS3.tga",
-                     Paint(256, 256, [](float u, float v) { return Arcs(u, v, 0.62f, 5, 0.55f, 0.4f); })) && ok;
+                     Paint(256, 256, [](float u, float v) { return Arcs(u, v, 0.62f, kArcs3, 0.4f); })) && ok;
     ok = WriteEffect(root, dir + "E_TEX_STASIS4.tga",
-                     Paint(256, 256, [](float u, float v) { return Arcs(u, v, 0.42f, 2, 0.8f, 1.1f); })) && ok;
+                     Paint(256, 256, [](float u, float v) { return Arcs(u, v, 0.42f, kArcs4, 1.1f); })) && ok;
     ok = WriteEffect(root, dir + "E_TEX_STASISPULSE.tga", Paint(256, 256, Pulse)) && ok;
     return ok;
 }
